Each EDID block read from the sink is dumped to stdout as bare hex rows. Programs that only want the decode cannot silence the rows, and someone comparing dumps cannot tell which block or offset a row belongs to. Let the EDID_DUMP environment variable choose: "none" for no hex rows, "offset" for rows labelled with block number and offset. Otherwise the output must stay as it is.

ReadBlock writes all 128 bytes of a block to stdout as soon as EDDCRead succeeds, 16 values to a row, with no condition around the loop. A caller has no say in this. The application calls EDID_parsing(0), which asks for no report, yet a fill from the sink still puts eight rows per block on its stdout. The edidinfo tool does want output, but there the rows carry neither a block number nor an offset, so a reader has to count them.

Both complaints concern the same loop, so I move it into a function of its own, DumpBlock, and let one setting pick among three styles. The print argument of EDID_parsing looks like a natural switch, but it controls the report, and tying the dump to it would take the rows away from callers that pass 0 and get them today. A new parameter or setter would have to be declared in the header for other programs to use it. An environment variable needs neither, and it works for an already built tool. The price is one new include, cstdlib, for getenv.

Take a sink whose EDID has two extensions, with a block 0 that starts 00 FF FF FF FF FF FF 00. At present three good reads print 24 rows, the first beginning "0x00 0xFF 0xFF", and nothing marks where block 1 starts. With EDID_DUMP set to "offset", a line "EDID block 0" comes first and the first row begins "00: 0x00 0xFF 0xFF". The second row begins with "10: " and the eighth with "70: ", because the offset is hexadecimal and counts from the start of the block. The same three reads then give 27 lines. With "none", DumpBlock returns before printing anything, so they give no dump lines.

If the variable is absent, empty or holds any other word, the style is bare, and the format string and the choice between newline and space are the ones in use now. Anything that compares stdout therefore sees the same bytes as long as EDID_DUMP is not set to one of the two words. The match is exact, so "None" also keeps the bare rows. The "none" style covers only the hex rows: the message for a failed read is printed before the dump is reached, and the checksum test after it still runs on the same buffer. I look the variable up once per block instead of storing the result, since a lookup costs little next to a DDC transfer, and a test can then change the style between two reads.

A test should capture stdout for one good block under each style. It should pin eight unlabelled rows with the variable unset and with an unknown word, no hex rows with "none", and the heading plus the offsets 00 to 70 with "offset". It should also check that the result of the read is the same in all of these cases. The comment above ReadBlock says that it dumps the block, so it has to mention that EDID_DUMP now has a say in that.

@@ -2,6 +2,7 @@
 #include "libedid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,7 +52,37 @@
 // but not for block 0.
 enum class BlockRead { failed, bad_checksum, good };
 
-// Reads block n over E-DDC and dumps it; a block that arrived is checked.
+// EDID_DUMP in the environment picks the style: "none" leaves the dump out, "offset" labels it.
+// Without the variable, or with any other value, the rows are bare.
+enum class DumpStyle { bare, offset, none };
+
+DumpStyle ChosenDumpStyle()
+{
+    const char* value = getenv("EDID_DUMP");
+    if (value == nullptr)
+        return DumpStyle::bare;
+    if (strcmp(value, "none") == 0)
+        return DumpStyle::none;
+    return strcmp(value, "offset") == 0 ? DumpStyle::offset : DumpStyle::bare;
+}
+
+void DumpBlock(int32_t blockNum, const uint8_t* block)
+{
+    const DumpStyle style = ChosenDumpStyle();
+    if (style == DumpStyle::none)
+        return;
+    if (style == DumpStyle::offset)
+        printf("EDID block %d\n", blockNum);
+    for (size_t i = 0; i < EDID_BLOCK_SIZE; ++i) {
+        // The offset counts from the start of the block, not of the whole EDID.
+        if (style == DumpStyle::offset && i % EDID_DUMP_COLUMNS == 0)
+            printf("%02zX: ", i);
+        printf("0x%02X%c", block[i], i % EDID_DUMP_COLUMNS == EDID_DUMP_COLUMNS - 1 ? '\n' : ' ');
+    }
+}
+
+// Reads block n over E-DDC and dumps it in the style EDID_DUMP asks for; a block that arrived is
+// checked.
 BlockRead ReadBlock(int32_t blockNum, uint8_t* outBuffer)
 {
     if (outBuffer == nullptr)
@@ -63,8 +94,7 @@
         printf("[ReadEDIDBlock] Fail to Read %dth EDID Block\n", blockNum);
         return BlockRead::failed;
     }
-    for (size_t i = 0; i < EDID_BLOCK_SIZE; ++i)
-        printf("0x%02X%c", outBuffer[i], i % EDID_DUMP_COLUMNS == EDID_DUMP_COLUMNS - 1 ? '\n' : ' ');
+    DumpBlock(blockNum, outBuffer);
     if (CalcChecksum(outBuffer, EDID_BLOCK_SIZE) == 0)
         return BlockRead::good;
     // Only picks the message: 128 bytes of 0xFF sum to 32640, which is 128 modulo 256, so a wholly
